The drawing trace has to be valid JSON wherever the program runs, but its numbers follow the C library's numeric locale. Under a decimal-comma locale 270 is written as 270,00, which breaks the record. Very large values also lose their last digits without notice. Numbers should come out in the documented form in any locale and at any finite magnitude.

Each record is also assembled as UTF-16 and then converted, although the log is kept as UTF-8. Long traces should not pay that cost for names, numbers and booleans. Records that are correct today must stay byte for byte the same.

The trace promises one JSON object per line, and the weakest part of that promise is how numbers are printed. formatNumber calls std::snprintf with "%.2f", and the decimal separator that snprintf writes comes from LC_NUMERIC. The stripping afterwards looks for u'.' and does nothing if there is none. So the function is right only while the numeric locale uses a point.

That assumption is shaky in a Qt program. On Unix, QCoreApplication takes over the user's locale with setlocale when it is constructed, so a user with German settings probably gets a decimal comma unless the program resets LC_NUMERIC. I still have to check whether it does, but a formatter for a fixed file format should not depend on it either way.

With a comma locale the present lines turn 270 into "270,00". Because there is no point, the zeros stay, and the record contains a fragment such as "x":270,00. A JSON parser reads 270, then a comma, and then expects a quoted key where it finds 00, so the whole line is unusable. 1237.5 likewise becomes "1237,50", and -0.001 becomes "-0,00", which the comparison with "-0" does not catch. Under the new lines these three values give 270, 1237.5 and 0, whatever the locale is.

The second number problem is the buffer. It holds 64 characters, of which snprintf fills at most 63 before the terminating null, and the return value that would reveal the truncation is ignored. A value like 2e70 needs 71 digits before the point, so the buffer keeps the first 63 digits and the result is too small by a factor of 10^8. It still looks like a perfectly good integer. A sane drawing has no such coordinates, but a trace exists to expose insane ones, and a plausible wrong number is the worst thing it can show.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the C locale, so rounding stays exactly what "%.2f" gives today. QByteArray::number with 'f' and 2 would also ignore the locale, but I am not sure that it treats exact ties such as 0.125 as printf does, and existing traces must not shift in the last decimal. Replacing a comma with a point after snprintf would be a patch on the symptom, and it would leave the truncation in place. The code already relies on std::variant and structured bindings, so C++17 is available; the one thing to confirm is that every toolchain we build with ships the floating-point overload of to_chars.

The buffer grows to 320 characters. The longest finite double is the negative of DBL_MAX, which takes a sign, 309 digits, a point and two decimals, so 313 characters in all. to_chars therefore always has room, and I can use its end pointer without checking for an error. Since a precision of 2 always yields a point, the loop that steps back over zeros stops there at the latest, and it cannot eat the zeros of 270 or 100. For infinity and NaN I set the value to 0 and let it take the normal path, which prints 0.00 and strips to 0 as before. When "-0" is what remains, I start copying one character later, so the sign is dropped.

The other half is the way add builds a record. It collects the line in a QString, converts it with toUtf8 and appends the bytes to m_text. For a name this means converting a C string to a QString, passing it through quote to get another QString, and then encoding the result back to the bytes it began with. The picture record in the recording surface has the operation name and six keys, so it makes that round trip seven times. For traces of millions of records that is a lot of short-lived UTF-16.

I therefore let add append straight to m_text. Numbers go there through appendNumber, and formatNumber becomes a thin wrapper over the same function, so its callers and the trace cannot drift apart. Booleans and punctuation are plain literals. Names go through appendName, which scans for characters outside printable ASCII, for a quotation mark and for a backslash. If it finds none, it copies the bytes between two quotation marks. Otherwise it falls back to quote on the Latin-1 decoding, so an unusual name still comes out exactly as it does now.

Text values and colours keep using quote, followed by toUtf8 on that one value. I considered writing the escapes directly as bytes too, but quote is public, has its own tests and returns a QString, so that would mean either two copies of the escaping rules or a detour through UTF-8 for its callers. Encoding each quoted text separately gives the same bytes as encoding the whole line, because a quoted text starts and ends with a quotation mark, and no surrogate pair can span that boundary.

One effect of appending directly is that m_text holds a partial record while add runs. That is harmless: the field values are already evaluated when add is entered, and nothing inside the loop reads the log. The closing brace and the newline are written together at the end.

Tests should pin the number cases first: 270, 1237.5, -0.001, 0.125, infinity, and 2e70, whose result must have 71 digits. A locale test can set LC_NUMERIC to a decimal-comma locale, check that 1237.5 still gives 1237.5, restore the old setting, and skip itself if no such locale is installed. For add, a record with a field of each type should match its present bytes, and one with a key that contains a quotation mark or a Latin-1 letter should cover the fallback in appendName.

@@ -1,35 +1,59 @@
 /*
- * Writes the drawing trace as JSON lines: add turns an operation name and its ordered fields into
- * one object, using quote for every key and text and formatNumber for every number, and appends it
- * with a newline to the UTF-8 buffer that text returns and lines splits back into records.
+ * Writes the drawing trace as JSON lines: add writes an operation name and its ordered fields as
+ * one object straight into the UTF-8 buffer, using appendName for names, appendNumber for numbers
+ * and quote for texts, and ends it with a newline. text returns that buffer and lines splits it
+ * back into records.
  */
 #include "core/surface/tracelog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vorlane {
 
-QString TraceLog::formatNumber(double value)
+namespace {
+
+// Appends value in the form that formatNumber returns.
+void appendNumber(QByteArray &out, double value)
 {
     // Infinity and NaN have no JSON form, so they are written 0.
     if (!std::isfinite(value))
-        return QStringLiteral("0");
-    char buf[64];
+        value = 0;
+    // The longest double takes 313 characters: a sign, 309 digits, the point and two decimals.
+    char buf[320];
     // Two decimals, then trailing zeros and the point go: 1237.5 prints 1237.50 and becomes
     // 1237.5, and 270 prints 270.00 and becomes 270.
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
+    // to_chars prints what printf's %.2f does in the C locale, whatever locale is set.
+    const char *end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
     // A small negative value rounds to -0.00, which the stripping leaves as -0: -0.001 gives 0.
-    if (s == u"-0")
-        s = QStringLiteral("0");
-    return s;
+    const char *begin = end - buf == 2 && buf[0] == '-' && buf[1] == '0' ? buf + 1 : buf;
+    out.append(begin, end - begin);
+}
+
+// Appends an operation or key name in quotes. A name of printable ASCII that needs no escape is
+// copied as it is; any other goes through quote.
+void appendName(QByteArray &out, const char *name)
+{
+    const char *p = name;
+    while (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\')
+        ++p;
+    if (*p == '\0')
+        out.append('"').append(name).append('"');
+    else
+        out += TraceLog::quote(QString::fromLatin1(name)).toUtf8();
+}
+
+} // namespace
+
+QString TraceLog::formatNumber(double value)
+{
+    QByteArray out;
+    appendNumber(out, value);
+    return QString::fromLatin1(out);
 }
 
 QString TraceLog::quote(const QString &text)
@@ -73,21 +97,22 @@
 
 void TraceLog::add(const char *op, std::initializer_list<std::pair<const char *, TraceValue>> fields)
 {
-    QString line = QStringLiteral("{\"op\":") + quote(QString::fromLatin1(op));
+    m_text += "{\"op\":";
+    appendName(m_text, op);
     for (const auto &[key, value] : fields) {
-        line += u',' + quote(QString::fromLatin1(key)) + u':';
+        m_text += ',';
+        appendName(m_text, key);
+        m_text += ':';
         if (const double *d = std::get_if<double>(&value))
-            line += formatNumber(*d);
+            appendNumber(m_text, *d);
         else if (const QString *s = std::get_if<QString>(&value))
-            line += quote(*s);
+            m_text += quote(*s).toUtf8();
         else if (const bool *b = std::get_if<bool>(&value))
-            line += *b ? QStringLiteral("true") : QStringLiteral("false");
+            m_text += *b ? "true" : "false";
         else if (const QColor *c = std::get_if<QColor>(&value))
-            line += quote(c->name(QColor::HexRgb).toLower());
+            m_text += quote(c->name(QColor::HexRgb).toLower()).toUtf8();
     }
-    line += u'}';
-    m_text += line.toUtf8();
-    m_text += '\n';
+    m_text += "}\n";
 }
 
 QStringList TraceLog::lines() const
